The operating mode tests check mostly how a mode is entered, and hardly what it then accepts from the front ends. Please cover key steps in memory scan, VFO and both band scopes, the refusals of memory scan, typed and keypad input by mode, tuning in VFO out of a running 1 MHz scan, and resuming a hand-held active sweep. The search bank test also needs sharpening: its VFO check starts on the bank's own middle, so it passes even if the pick is wrongly obeyed. The program search test should confirm that mode 1 is running.

The tests I am looking at enter a mode and then check where the receiver landed. That is a sound start, but a user spends most of the time inside a mode, pressing keys, typing frequencies and storing channels. Those actions go through ReceiverOperations, and its rules differ from mode to mode. A mistake in one of these rules would probably not show up in checks on mode entry alone.

One present check cannot fail for the reason it exists. In SearchBankPickedInTheStaticScopeCentresOnItsMiddle, bank 3 runs from 144 to 146 MHz, so its middle is 145 MHz. The VFO part picks that bank while the receiver already stands at 145 MHz and then expects 145 MHz. The comment says that this value is the starting frequency and not the middle, but the assertion cannot tell the two apart.

With concrete values, the present VFO check sees 145000000 if the pick is ignored and also 145000000 if VFO wrongly tunes the middle. If mainRecord.frequency is set to 100000000 first, an ignored pick leaves 100000000 and an obeyed one gives 145000000, so the expectation of 100000000u separates the cases. The static scope part still starts from 100 MHz and still has to arrive at 145 MHz, so none of its strength is lost.

The same test is the right place for the 1 MHz scan, because the program ignores search bank picks outside the band scopes. I remember the frequency after entering mode 2, pick the bank, and expect the same frequency. I compare with the remembered value because the first step on entry depends on the scan direction, which this test does not set. Afterwards I put the frequency back to 100 MHz, so that the static scope part begins where it does today.

PicksByHandAreIgnoredInProgramSearch has a smaller gap. Its comment says that mode 1 really runs, but the body only compares frequencies before and after the pick. Since mode 1 is dropped for VFO when no search bank is in use, the precondition deserves its own assertion. An explicit check that operatingMode is 1 makes a failure point at the setup instead of at the pick.

Memory scan and program search both need preparation, and several of the new cases need it too. Memory scan wants linked channels, a direction and a scan position, while program search wants a bank in use. I put these into two fixture methods, enterMemoryScan and enterProgramSearch, instead of copying the lines into each test. The existing memory scan test then uses the first one with the same channels, link flags and position, and it keeps both of its expectations.

I considered one parametrised test over all six modes, but I decide against it. The setup differs by mode, and so do the expected results: a frequency in one case, a refusal in another, a kept direction in a third. One table would need many columns that mean nothing for most rows. Only the rules for typed and keypad input and for key presses in the band scopes have the same shape in several modes, so only there do I loop over the mode numbers, with the mode added to the failure message.

For key steps, memory scan gives a clean example. Entering upwards from position 0 lands on the second channel, 200 MHz. A stepOnce(0) must then go back to 100 MHz, and a stepOnce(1) must return to 200 MHz. Going down first means that the case does not depend on how the scan wraps at the end of the table, which is a separate question that I do not want to settle by accident.

VFO has two behaviours behind the same call. Without a callback, stepOnce tunes one main step, so with step index 7, which is 10 kHz, 145000000 becomes 145010000. With a callback the caller does the tuning. I therefore press down with a callback that only counts, and I expect one call, an unchanged 145010000 and a stored direction of 0. A double step, or a step in addition to the callback, would be caught there.

The band scopes are the opposite case: stepOnce returns false and they take only the direction. I set the direction to 0 before pressing up, so the check that it becomes 1 cannot pass by luck. The remembered frequency must stay the same in mode 3 and in mode 4. No port is open in this test, so no signal report can move the active sweep in between.

Memory scan also refuses two things that VFO allows or handles differently. Storing must answer NotInThisMode, and the overwrite question must not be asked, because a prompt followed by a refusal would be a poor result for the user. The attenuator is refused because each channel brings its own. I repeat the attenuator call after switching to VFO and expect true, which shows that the refusal comes from the mode and not from the value 1.

For input, the keypad tunes in both band scopes and in VFO, while typed text is always taken in VFO and the static scope but needs hand tuning in modes 2 and 3. I write manualTuning explicitly before each typed check, so the result does not depend on what entering the mode does to it. For memory scan and program search I only assert the refusal with hand tuning off. That is the ordinary state of a running scan, and I do not want to pin down more than that.

Tuning in VFO out of a scan needs both outcomes. A frequency of 4 GHz is above what the receiver tunes, so tuneInVfo must return false and leave mode 2 and its frequency alone. That matters because the operation could end the scan before it notices the refusal. Then 433.5 MHz must be accepted, with mode 5 and exactly 433500000 afterwards. I choose that value because it lies on the 10 kHz grid, so snapping to the grid cannot change it.

The active scope test at present stops once the sweep has been held, so nothing there says that the sweep can go on again. After the three held reports I call resumeScopeSweep, expect manualTuning to be 0, and feed five "J" reports. Four reports with signal may hold a point and the fifth moves on, so the frequency must then differ from the held one. I fix the step and the scope range so that the sweep has enough points, and I assert only that the frequency differs, because where the sweep resumes is probably a choice of the scope code and not something this test should decide.

@@ -16,7 +16,23 @@
 
 using ::testing::ElementsAre;
 
-class OperatingModesTest : public ::testing::Test, public CoreParts {};
+class OperatingModesTest : public ::testing::Test, public CoreParts {
+protected:
+    // Mode 0 over two linked channels, 100 and 200 MHz, scanning up from position 0.
+    void enterMemoryScan() {
+        addChannel(100000000, 2);
+        addChannel(200000000, 2);
+        doc.banks().setLinkFlags(2);
+        doc.controlParams.direction = 1;
+        core.scanStateForTests().scanPosition = 0;
+        core.setOperatingMode(0);
+    }
+    // Mode 1 with search bank 0 in use, so that it does not fall back to VFO.
+    void enterProgramSearch() {
+        doc.searchBanks[0].inUse = 1;
+        core.setOperatingMode(1);
+    }
+};
 
 // No search bank is in use, so mode 1 is dropped for 5 at once. The view sees both changes, and
 // the tuned frequency stays at 145 MHz.
@@ -56,14 +72,37 @@
 // Both channels are in bank mask 2, which is linked. Scanning up from position 0 makes the first
 // step on entry land on the second channel, 200 MHz.
 TEST_F(OperatingModesTest, MemoryScanCountsReachableChannelsAndTakesTheFirstStep) {
-    addChannel(100000000, 2);
-    addChannel(200000000, 2);
-    doc.banks().setLinkFlags(2);
-    doc.controlParams.direction = 1;
-    core.scanStateForTests().scanPosition = 0;
-    core.setOperatingMode(0);
+    enterMemoryScan();
+    EXPECT_EQ(doc.controlParams.operatingMode, 0);
     EXPECT_EQ(core.scanState().reachableCount(), 2);
     EXPECT_EQ(doc.mainRecord.frequency, 200000000u);
+}
+
+// The scan stands on 200 MHz after entry, so a press down goes back to 100 MHz and one up returns.
+TEST_F(OperatingModesTest, MemoryScanStepsOneChannelTheWayTheKeyWasPressed) {
+    enterMemoryScan();
+    EXPECT_TRUE(core.operations().stepOnce(0));
+    EXPECT_EQ(doc.mainRecord.frequency, 100000000u);
+    EXPECT_TRUE(core.operations().stepOnce(1));
+    EXPECT_EQ(doc.mainRecord.frequency, 200000000u);
+}
+
+// Memory scan refuses to store without asking about overwriting, and it refuses the attenuator,
+// which each channel brings itself. VFO takes the same attenuator setting.
+TEST_F(OperatingModesTest, MemoryScanRefusesStoringAndTheAttenuator) {
+    ReceiverOperations& ops = core.operations();
+    int asked = 0;
+    const auto confirm = [&] {
+        ++asked;
+        return true;
+    };
+    enterMemoryScan();
+    EXPECT_EQ(ops.storeTunedFrequency(confirm).result,
+              ReceiverOperations::StoreResult::NotInThisMode);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ops.chooseAttenuator(1));
+    core.setOperatingMode(5);
+    EXPECT_TRUE(ops.chooseAttenuator(1));
 }
 
 // Re-entering VFO keeps the tone search, but entering mode 4 ends it and resets the static scope.
@@ -75,6 +114,20 @@
     EXPECT_FALSE(core.scanState().toneSearch);
     EXPECT_THAT(view.calls,
                 ElementsAre("mode 5", "mode 4", "refreshPanels", "resetScope", "showStaticScope"));
+}
+
+// A key press moves VFO one main step, here 10 kHz (index 7). A caller that brings its own tuning
+// is asked once instead, and only the direction is kept.
+TEST_F(OperatingModesTest, VfoStepsOneMainStepUnlessTheCallerTunes) {
+    ReceiverOperations& ops = core.operations();
+    doc.mainRecord.step = 7;
+    EXPECT_TRUE(ops.stepOnce(1));
+    EXPECT_EQ(doc.mainRecord.frequency, 145010000u);
+    int asked = 0;
+    EXPECT_TRUE(ops.stepOnce(0, [&] { ++asked; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.mainRecord.frequency, 145010000u);
+    EXPECT_EQ(doc.controlParams.direction, 0);
 }
 
 // At 145.99 MHz the window is 145–146 MHz. The first upward 10 kHz step (index 7) lands on 146
@@ -117,16 +170,22 @@
 }
 
 // Setting manualTuning after entering mode 3 stops the sweep, so the tuned frequency stays put
-// through three reports.
-TEST_F(OperatingModesTest, ActiveBandScopeHoldsWhereTheUserTuned) {
+// through three reports. Once resumed, the sweep leaves the point by the fifth report with signal.
+TEST_F(OperatingModesTest, ActiveBandScopeHoldsWhereTheUserTunedUntilResumed) {
     ASSERT_TRUE(connect());
     reports("%", 20);
+    doc.mainRecord.step = 7;
+    doc.controlParams.scopeRange = 2;
     doc.controlParams.direction = 1;
     core.setOperatingMode(3);
     doc.controlParams.manualTuning = 1;
     const auto held = doc.mainRecord.frequency;
     reports("%", 3);
     EXPECT_EQ(doc.mainRecord.frequency, held);
+    core.operations().resumeScopeSweep();
+    EXPECT_EQ(doc.controlParams.manualTuning, 0);
+    reports("J", 5);
+    EXPECT_NE(doc.mainRecord.frequency, held);
 }
 
 // In mode 2 a hand pick of 433.5125 MHz recentres the window on 433 MHz, and the scan steps on
@@ -150,26 +209,77 @@
 // alone.
 TEST_F(OperatingModesTest, PicksByHandAreIgnoredInProgramSearch) {
     const int row = addChannel(433512500);
-    doc.searchBanks[0].inUse = 1;
-    core.setOperatingMode(1);
+    enterProgramSearch();
+    EXPECT_EQ(doc.controlParams.operatingMode, 1);
     const auto searching = doc.mainRecord.frequency;
     core.operations().channelChosenByHand(row);
     EXPECT_EQ(doc.mainRecord.frequency, searching);
 }
 
-// In VFO the pick is ignored; the 145 MHz tuned here is the starting frequency, not the bank's
-// middle. In mode 4 the tuned frequency moves from 100 MHz to (144 + 146) / 2 = 145 MHz, and the
-// scope centres there.
+// VFO and the 1 MHz scan ignore the pick; they start from 100 MHz, away from the bank's middle, so
+// that obeying it would show. In mode 4 the tuned frequency moves from 100 MHz to
+// (144 + 146) / 2 = 145 MHz, and the scope centres there.
 TEST_F(OperatingModesTest, SearchBankPickedInTheStaticScopeCentresOnItsMiddle) {
     doc.searchBanks[3].startFrequency = 144000000;
     doc.searchBanks[3].stopFrequency = 146000000;
+    doc.mainRecord.frequency = 100000000;
     core.operations().searchBankChosenByHand(3); // VFO: ignored
-    EXPECT_EQ(doc.mainRecord.frequency, 145000000u);
+    EXPECT_EQ(doc.mainRecord.frequency, 100000000u);
+    core.setOperatingMode(2);
+    const auto scanning = doc.mainRecord.frequency;
+    core.operations().searchBankChosenByHand(3); // 1 MHz scan: ignored
+    EXPECT_EQ(doc.mainRecord.frequency, scanning);
     doc.mainRecord.frequency = 100000000;
     core.setOperatingMode(4);
     core.operations().searchBankChosenByHand(3);
     EXPECT_EQ(doc.mainRecord.frequency, 145000000u);
     EXPECT_EQ(core.bandScope().window().centre, 145000000u);
+}
+
+// The keypad tunes in modes 3, 4 and 5. Typed text is always taken in modes 4 and 5, but in modes
+// 2 and 3 only while tuned by hand. Running program search and memory scan take neither.
+TEST_F(OperatingModesTest, TypedAndKeypadFrequenciesAreTakenByMode) {
+    const ReceiverOperations& ops = core.operations();
+    for (int mode : {2, 3, 4, 5}) {
+        core.setOperatingMode(mode);
+        EXPECT_EQ(ops.takesKeypadFrequency(), mode != 2) << "mode " << mode;
+        doc.controlParams.manualTuning = 0;
+        EXPECT_EQ(ops.takesTypedFrequency(), mode >= 4) << "mode " << mode;
+        doc.controlParams.manualTuning = 1;
+        EXPECT_TRUE(ops.takesTypedFrequency()) << "mode " << mode;
+    }
+    doc.controlParams.manualTuning = 0;
+    enterProgramSearch();
+    EXPECT_FALSE(ops.takesKeypadFrequency());
+    EXPECT_FALSE(ops.takesTypedFrequency());
+    enterMemoryScan();
+    EXPECT_FALSE(ops.takesKeypadFrequency());
+    EXPECT_FALSE(ops.takesTypedFrequency());
+}
+
+// A key press in a band scope is not a step: only the direction follows it.
+TEST_F(OperatingModesTest, BandScopesTakeOnlyTheDirectionOfAKeyPress) {
+    for (int mode : {3, 4}) {
+        core.setOperatingMode(mode);
+        doc.controlParams.direction = 0;
+        const auto tuned = doc.mainRecord.frequency;
+        EXPECT_FALSE(core.operations().stepOnce(1)) << "mode " << mode;
+        EXPECT_EQ(doc.controlParams.direction, 1) << "mode " << mode;
+        EXPECT_EQ(doc.mainRecord.frequency, tuned) << "mode " << mode;
+    }
+}
+
+// 4 GHz is beyond the receiver, so the 1 MHz scan stays as it is. 433.5 MHz ends it in VFO.
+TEST_F(OperatingModesTest, TuningInVfoEndsTheScanOnlyForATunableFrequency) {
+    doc.mainRecord.step = 7;
+    core.setOperatingMode(2);
+    const auto scanning = doc.mainRecord.frequency;
+    EXPECT_FALSE(core.operations().tuneInVfo(4000000000u));
+    EXPECT_EQ(doc.controlParams.operatingMode, 2);
+    EXPECT_EQ(doc.mainRecord.frequency, scanning);
+    EXPECT_TRUE(core.operations().tuneInVfo(433500000));
+    EXPECT_EQ(doc.controlParams.operatingMode, 5);
+    EXPECT_EQ(doc.mainRecord.frequency, 433500000u);
 }
 
 // Each holdDatabase restarts a 5 s hold. Set at 0 and again at 4000 ms, it still holds at 8000 ms
